The grid window tests check several behaviours at one size or in one direction. The first-row limit is checked for ten data rows, where it equals the page of five, so a fixed limit would pass. The vertical bar is not checked at the count where it appears, or for going away when rows go. Please cover other row counts, more in-range columns and thumb positions, a row-number column that widens and narrows, the latest-row toggle once data columns return, and a toggle option set too late. Existing checks must keep their strength.

The weakness lies in which values the tests choose. The first test scrolls a table of ten data rows in a pane that shows five, and it expects the first row to stop at 5. The page is also 5, so the number asserted is both the row count less the page and the page itself. A grid that limited the first row to a constant 5, or to the page size, would satisfy the loop over targets 8 and 20.

A second row count separates those readings. With six data rows the limit is 6 - 5 = 1, and with twenty it is 15. If the limit were a constant 5, row 5 of the six-row table would end up with first row 5, while the new case expects 1. Today nothing in the row-scrolling loop would notice that, because both of its targets belong to the ten-row table.

I therefore want a case that walks through each data row of tables with 6, 10 and 20 rows. For each target the expected first row is the target itself, or the limit when the target lies beyond it. In the six-row table that gives 0 for row 0 and 1 for rows 1 to 5. The counts go upwards, and the grid returns to row 0 before each new count, so the case does not depend on what happens to a scrolled grid when its rows shrink.

The loop in the first test already makes the right set of checks for one position: the first row, the two ends of the visible range, the row above it, and the position of the bar. Copying those five expectations into another nested loop would be hard to read. I move them into a fixture helper, ExpectFirstRow, so that the old loop and the new walk make the same checks. The old loop loses nothing: for first row 5 the helper still asks for rows 5 and 9 to be visible and for row 4 not to be. It also gains the visibility and bar checks after the return to row 0.

The helper does not claim that the row just below the page is invisible. The present assertions do not settle how the grid treats a row that begins exactly at the bottom edge, and I would rather not fix an expectation that is only a guess. The row above the first one is skipped when the first row is 0, because that position is the title row and the question has a different meaning there.

For that helper GridControlWindow has to become a class instead of an alias of EventGridFixture. The test names keep their suite name, and MakeGrid and the members of the base fixture stay available. The class also holds the two numbers that the new cases share: the five rows in the pane and the step of 61 pixels from one 60-pixel column to the next.

Both bar tests read a range through two integers initialised to -1 and then query the bar for the rest. A small BarState with a ReadBar function replaces that in both places. It also gives a natural home to the formula maximum - page + 1, which the vertical bar test so far mentions only in a comment. For ten rows the formula gives 9 - 5 + 1 = 5, and the test now asserts that value as well as the range and the page.

The vertical bar itself needs its threshold tested. The present test goes from three rows to ten, so a bar that appeared only at the eighth row would pass. Five rows of 16 pixels fill the 80 pixels exactly, hence the new case expects no bar at five rows and a bar at six. It then goes back to five and expects the bar to hide and the pane to regain its full width. While the bar is shown, the pane must be narrower by SM_CXVSCROLL, as the older test already requires after an explicit update.

On columns, the clamping test shows that a request for position -3 comes back as position 1, but it does not look at what the observers receive for it. I add the count and the payload there. If the raw request were passed on, the payload would be -3, and the new expectation of 1 would catch it. I do not assert the payload for position 40, because the coordinate is clamped to 12 while the pane stops earlier, and which of the two the notice carries is still to be checked.

A separate case covers positions that need no clamping: 2, 5, 7, 3 and 1. Each must leave the coordinate as it was, set the first column to one less than the position, and add one notice with that position. Every step changes the first column, so the case says nothing about repeated requests for the same column.

The thumb test has two positions with snap and a different one without. The new case uses the same five thumb positions for both modes. Position 300 lies over column 4, whose x is 244, so the bar must stand at 244 with snap and at 300 without. Position 66 gives column 1 and either 61 or 66. I stay away from the gap pixel between two columns, since the existing checks do not say to which side it belongs, and from the right end, where the pane's own maximum takes over.

The row-number test widens the column from 30 to 44 and checks the column, but it does not check that the pane moves along. One pixel separates them, so the pane must begin at 45. Going back to 30 must bring it to 31 again. The outer width changes with each step, because an unchanged size would probably leave the layout alone, as the comment there about WM_SIZE suggests.

The toggle test ends with the data columns gone, so a grid that stopped telling the handler for good would pass. Restoring a column limit of 4, which means three data columns, and pressing twice must add two calls, first with VARIANT_TRUE and then with VARIANT_FALSE. The snap bar, in turn, is documented to exist only when the option was on while the window was set up. The new case creates the window with the option off, checks that the vertical bar reaches the foot, and then turns the option on and expects still no snap bar. I do not force a layout after that, because its result in that state is not specified.

All of these expectations come from arithmetic on the fixture's sizes, from the present assertions, or from the contract of GridControl. They still have to be confirmed by running the suite on a desktop session. If one fails, I would look first at the case where the bar hides after the row count drops, since that direction rests on the meaning of the older test's name more than on an existing assertion.

@@ -16,7 +16,50 @@
 using event_grid_test::RecordingObserver;
 using TVF_Grid::GridCoord;
 
-using GridControlWindow = EventGridFixture;
+// What a scroll bar holds, read in one go.
+struct BarState
+{
+    int minimum = -1;
+    int maximum = -1;
+    UINT page = 0;
+    int position = -1;
+
+    // Where Windows stops the thumb.
+    int LastPosition() const { return maximum - static_cast<int>(page) + 1; }
+};
+
+BarState ReadBar(OWL::TScrollBar& bar)
+{
+    BarState state;
+    bar.GetRange(state.minimum, state.maximum);
+    state.page = bar.GetPageSize();
+    state.position = bar.GetPosition();
+    return state;
+}
+
+class GridControlWindow : public EventGridFixture
+{
+protected:
+    // MakeGrid's pane is 80 pixels high.
+    static constexpr int kRowsInPane = 5;
+    // From one column of 60 pixels to the next.
+    static constexpr int kColumnStep = 61;
+
+    // Data rows count from 0, the grid's positions from the title row.
+    void SetDataRows(int rows) { grid.SetRowCount({rows + 1, 1}); }
+    void ScrollToDataRow(int row) { grid.ScrollRowsTo({row + 1, 1}); }
+    // The data row is the top one of a full pane, and the vertical bar agrees.
+    void ExpectFirstRow(int row)
+    {
+        EXPECT_EQ(row, Pane().GetFirstRow());
+        EXPECT_TRUE(grid.IsRowVisible({row + 1, 1}));
+        EXPECT_TRUE(grid.IsRowVisible({row + kRowsInPane, 1}));
+        // Above data row 0 there is only the title row.
+        if (row > 0)
+            EXPECT_FALSE(grid.IsRowVisible({row, 1}));
+        EXPECT_EQ(row, grid.GetVScrollBar().GetPosition());
+    }
+};
 
 // Rows are 16 pixels high, so 80 pixels show 5 of the 10 rows and the first row can be at most 10
 // - 5 = 5. Row 8, which exists, and row 20, which does not, therefore both end at first row 5.
@@ -27,14 +70,11 @@
     EXPECT_EQ(5, Pane().GetVisibleRowCount());
     EXPECT_EQ(0, Pane().GetFirstRow());
     for (int target : {8, 20}) {
-        grid.ScrollRowsTo({target + 1, 1}); // positions count from the title row
-        EXPECT_EQ(5, Pane().GetFirstRow()) << target;
-        EXPECT_TRUE(grid.IsRowVisible({5 + 1, 1}));
-        EXPECT_TRUE(grid.IsRowVisible({9 + 1, 1}));
-        EXPECT_FALSE(grid.IsRowVisible({4 + 1, 1}));
-        EXPECT_EQ(5, grid.GetVScrollBar().GetPosition());
-        grid.ScrollRowsTo({1, 1});
-        EXPECT_EQ(0, Pane().GetFirstRow());
+        SCOPED_TRACE(testing::Message() << "row " << target);
+        ScrollToDataRow(target);
+        ExpectFirstRow(5);
+        ScrollToDataRow(0);
+        ExpectFirstRow(0);
     }
     // Below the origin nothing happens.
     grid.ScrollRowsTo({3, 1});
@@ -42,7 +82,25 @@
     // request is dropped, not clamped: clamping would have moved the first row to 0.
     // ScrollColumnsTo, in contrast, clamps.
     grid.ScrollRowsTo({0, 1});
-    EXPECT_EQ(2, Pane().GetFirstRow());
+    ExpectFirstRow(2);
+}
+
+// With ten rows the limit of the first row and the page are both 5; other counts tell them apart.
+TEST_F(GridControlWindow, EachRowGoesToTheTopUntilTheLastFiveFillThePane)
+{
+    MakeGrid(6, 3);
+    for (int rows : {6, 10, 20}) {
+        ScrollToDataRow(0);
+        SetDataRows(rows);
+        const int last = rows - kRowsInPane;
+        EXPECT_EQ(last, ReadBar(grid.GetVScrollBar()).LastPosition()) << rows;
+        for (int target = 0; target < rows; ++target) {
+            SCOPED_TRACE(testing::Message() << "row " << target << " of " << rows);
+            ScrollToDataRow(target);
+            ExpectFirstRow(target < last ? target : last);
+            EXPECT_TRUE(grid.IsRowVisible({target + 1, 1}));
+        }
+    }
 }
 
 TEST_F(GridControlWindow, TheVerticalBarShowsWhileRowsOverflowOrTheFirstRowIsNotTheTop)
@@ -69,12 +127,36 @@
     // first row. No UpdateScrollBars call is needed after SetRowCount.
     grid.SetRowCount({11, 1});
     EXPECT_TRUE(grid.GetVScrollBar().IsWindowVisible());
-    int minimum = -1;
-    int maximum = -1;
-    grid.GetVScrollBar().GetRange(minimum, maximum);
-    EXPECT_EQ(0, minimum);
-    EXPECT_EQ(9, maximum);
-    EXPECT_EQ(5u, grid.GetVScrollBar().GetPageSize());
+    const BarState bar = ReadBar(grid.GetVScrollBar());
+    EXPECT_EQ(0, bar.minimum);
+    EXPECT_EQ(9, bar.maximum);
+    EXPECT_EQ(5u, bar.page);
+    EXPECT_EQ(5, bar.LastPosition());
+}
+
+// Five rows of 16 pixels fill the 80 pixels exactly and need no bar yet.
+TEST_F(GridControlWindow, TheSixthRowBringsTheVerticalBarAndFiveRowsHideItAgain)
+{
+    MakeGrid(5, 2);
+    EXPECT_FALSE(grid.IsVScrollShown());
+    const int fullWidth = Pane().GetClientRect().Width();
+    for (int rows : {6, 20}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        SetDataRows(rows);
+        EXPECT_TRUE(grid.IsVScrollShown());
+        EXPECT_TRUE(grid.GetVScrollBar().IsWindowVisible());
+        EXPECT_EQ(fullWidth - ::GetSystemMetrics(SM_CXVSCROLL), Pane().GetClientRect().Width());
+        const BarState bar = ReadBar(grid.GetVScrollBar());
+        EXPECT_EQ(0, bar.minimum);
+        EXPECT_EQ(rows - 1, bar.maximum);
+        EXPECT_EQ(5u, bar.page);
+        EXPECT_EQ(0, bar.position);
+
+        SetDataRows(5);
+        EXPECT_FALSE(grid.IsVScrollShown());
+        EXPECT_FALSE(grid.GetVScrollBar().IsWindowVisible());
+        EXPECT_EQ(fullWidth, Pane().GetClientRect().Width());
+    }
 }
 
 TEST_F(GridControlWindow, ScrollingColumnsClampsAndRewritesTheCoordinate)
@@ -92,6 +174,9 @@
     GridCoord below{-3, 0};
     grid.ScrollColumnsTo(below);
     EXPECT_EQ((GridCoord{1, 1}), below);
+    // Observers get the clamped position, not the -3 that was asked for.
+    EXPECT_EQ(2, observer->Count(TVF_Grid::kGridFirstColumnChanged));
+    EXPECT_EQ(1, observer->events.back().first);
     EXPECT_EQ(0, Pane().GetFirstColumn());
 
     // The coordinate is clamped to the last column, 12, but the pane stops earlier, at the first
@@ -102,6 +187,24 @@
     // The last columns fill the pane; the first column can go no further.
     EXPECT_EQ(Pane().GetMaxFirstColumn(), Pane().GetFirstColumn());
     EXPECT_EQ(3, observer->Count(TVF_Grid::kGridFirstColumnChanged));
+}
+
+TEST_F(GridControlWindow, AColumnInRangeKeepsItsCoordinateAndIsToldByPosition)
+{
+    MakeGrid(5, 12, 60);
+    int told = 0;
+    // Both directions, and each step changes the first column.
+    for (int position : {2, 5, 7, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        GridCoord column{position, 1};
+        grid.ScrollColumnsTo(column);
+        EXPECT_EQ((GridCoord{position, 1}), column);
+        EXPECT_EQ(position - 1, Pane().GetFirstColumn());
+        EXPECT_TRUE(grid.IsColumnVisible(column));
+        ++told;
+        ASSERT_EQ(told, observer->Count(TVF_Grid::kGridFirstColumnChanged));
+        EXPECT_EQ(position, observer->events.back().first);
+    }
 }
 
 TEST_F(GridControlWindow, WithoutDataColumnsOnlyWidthChangesAreNotified)
@@ -145,12 +248,10 @@
     grid.UpdateScrollBars(true);
     ASSERT_TRUE(grid.IsHScrollShown());
     ASSERT_TRUE(grid.GetHScrollBar().IsWindowVisible());
-    int minimum = -1;
-    int maximum = -1;
-    grid.GetHScrollBar().GetRange(minimum, maximum);
-    EXPECT_EQ(0, minimum);
+    const BarState bar = ReadBar(grid.GetHScrollBar());
+    EXPECT_EQ(0, bar.minimum);
     // Each column takes its 60 pixels plus 1, so ten columns span 610.
-    EXPECT_EQ(10 * 61, maximum);
+    EXPECT_EQ(10 * 61, bar.maximum);
     // The page spans the columns that fit wholly in the pane.
     const int fit = (Pane().GetClientRect().Width()) / 61;
     // In a pane 300 pixels wide 4 columns fit wholly: the page is 244 and the fraction 244 / 610 =
@@ -168,9 +269,29 @@
     EXPECT_EQ(1, Pane().GetFirstColumn());
     EXPECT_EQ(70, grid.GetHScrollBar().GetPosition());
     // Near the end the last columns fill the pane.
-    grid.TrackColumnThumb(maximum - 5, true);
+    grid.TrackColumnThumb(bar.maximum - 5, true);
     // Position 605 lies over column 9, but the first column is held at the pane's maximum.
     EXPECT_EQ(Pane().GetMaxFirstColumn(), Pane().GetFirstColumn());
+}
+
+TEST_F(GridControlWindow, TheSameThumbPicksTheSameColumnWithAndWithoutSnap)
+{
+    MakeGrid(3, 10, 60);
+    grid.SetHScrollAllowed(true);
+    grid.UpdateScrollBars(true);
+    ASSERT_TRUE(grid.IsHScrollShown());
+    for (bool snap : {true, false}) {
+        // Columns 3, 1, 4, 0 and 2, all left of the pane's last first column.
+        for (int thumb : {200, 66, 300, 10, 150}) {
+            SCOPED_TRACE(testing::Message() << "thumb " << thumb << ", snap " << snap);
+            const int column = thumb / kColumnStep;
+            const int left = column * kColumnStep;
+            EXPECT_EQ(left, Pane().GetColumn(column)->x);
+            grid.TrackColumnThumb(thumb, snap);
+            EXPECT_EQ(column, Pane().GetFirstColumn());
+            EXPECT_EQ(snap ? left : thumb, grid.GetHScrollBar().GetPosition());
+        }
+    }
 }
 
 TEST_F(GridControlWindow, APressOnTheGridsOwnFrameIsAClick)
@@ -199,6 +320,12 @@
     grid.SetWindowPos(nullptr, 0, 0, 410, 150, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     EXPECT_EQ(44, grid.GetRowNumberWidth());
     EXPECT_EQ(44, grid.GetRowNumbers().GetClientRect().Width());
+    // The pane moves along, still one pixel after the row numbers, and comes back with them.
+    EXPECT_EQ(45, Pane().GetWindowRect().left - grid.GetWindowRect().left);
+    grid.GetRowNumbers().SetPreferredWidth(30);
+    grid.SetWindowPos(nullptr, 0, 0, 400, 150, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    EXPECT_EQ(30, grid.GetRowNumberWidth());
+    EXPECT_EQ(31, Pane().GetWindowRect().left - grid.GetWindowRect().left);
 }
 
 class SnapToggle : public EventGridFixture
@@ -267,6 +394,30 @@
     grid.SetShowLatestRow(false);
     EXPECT_EQ(OWL::TButtonGadget::Up, button.GetButtonState());
     EXPECT_EQ(1u, actions.calls.size());
+
+    // With the three data columns back the handler hears of each press again, on and off.
+    grid.SetColumnLimit({4, 1});
+    size_t told = 1;
+    for (bool on : {true, false}) {
+        ::SendMessageW(grid.GetHandle(), WM_COMMAND, TVF_Grid::SnapGadgetWindowBase::kToggleCommand, 0);
+        EXPECT_EQ(on, grid.GetShowLatestRow());
+        ++told;
+        ASSERT_EQ(told, actions.calls.size());
+        EXPECT_EQ("toggled", actions.calls.back().what);
+        EXPECT_EQ(on ? VARIANT_TRUE : VARIANT_FALSE, actions.calls.back().kind);
+    }
+}
+
+TEST_F(SnapToggle, TheOptionSetAfterTheWindowIsMadeAddsNone)
+{
+    grid.SetToggleBarOption(false);
+    MakeGrid(20, 3);
+    EXPECT_EQ(nullptr, grid.GetSnapBar());
+    EXPECT_GE(grid.GetVScrollBar().GetWindowRect().bottom, grid.GetWindowRect().bottom);
+    // The option is read when the window is set up.
+    grid.SetToggleBarOption(true);
+    EXPECT_TRUE(grid.HasToggleBarOption());
+    EXPECT_EQ(nullptr, grid.GetSnapBar());
 }
 
 TEST_F(SnapToggle, TheSummaryGridHasNone)
